The fuzz target for the store's entries gives up without a word on any input whose key or value contains a NUL byte. The XML reader rejects the whole file, the target returns 0, and the other entries of that input are lost too. Likewise, if `UserDefault.xml` cannot be written, the loader sees an empty store and the run passes.

An input with NUL bytes should still exercise the loader with the rest of its bytes. A file that the reader rejects, or that cannot be written, should stop the run with a message, because a pass that tested nothing is misleading.

The target turns raw fuzz bytes into a store file, parses that file once with tinyxml2 to get the entry count and the checksum, and then hands it to the loader. Its value depends on how many inputs reach that last step. At the moment an input can drop out at two points without any sign of it: when the parse fails, and when the file is not written properly.

The parse failure has a concrete cause in `attribute`. The switch there escapes `&`, `<`, `>` and the double quote, and copies any other byte as it is, including NUL. `fuzz::Input::text` returns a `std::string` of raw input bytes, so a NUL can sit anywhere in a key or a value. `Parse` does receive `file.size()`, but tinyxml2 scans its own copy of the buffer as a C string. A NUL inside a quoted value therefore looks like the end of the document before the closing quote. The result is a parse error, and the condition after `Parse` answers it with `return 0`.

Take a raw value of three bytes: `a`, NUL, `b`. Today `attribute` returns the same three bytes, the reader stops after the `a`, and the target returns before any store is written. One such byte also discards every well-formed entry in the same input. Once NUL is left out, `attribute` returns `ab`, the file parses, and the loader gets the entry along with its neighbours. A raw value of `a&b` contains no NUL, so it still becomes `a&amp;b`.

I considered writing the NUL as a character reference instead, in the way the other special characters are written. XML does not allow a reference to character zero, and the target reads attributes back as C strings, so at best the value would be cut short at that point. Cutting the text at the first NUL myself would also parse, but it would throw away the bytes after it, which may well be the interesting ones. Dropping only the NUL keeps the most input and needs a single extra case in the switch. The opening comment promises "any bytes", so it has to state this exception.

With NUL gone, I know of no remaining byte that should make this file unparseable: the quote, the ampersand and the angle brackets are already escaped, and the surrounding markup is fixed. A parse failure would then be a mistake in the target and not a property of the input. Keeping `return 0` would hide the next mistake of this sort exactly as it hides this one. I prefer `FUZZ_CHECK`, with tinyxml2's `ErrorName` as the detail, so the run aborts and says which kind of error occurred.

The write has the same weakness. The temporary `std::ofstream` is destroyed at the end of its statement and nobody looks at its state. The folder has just been emptied, so there is no backup copy for the store to fall back on. If the scratch folder is full, for example, the store finds a missing or damaged file and starts empty. `expectReloadsEqual` then compares one empty snapshot with another and is satisfied. A named stream that is closed before its state is checked catches a failed open, a failed write and a failed final flush to the file. The run then stops with the folder in the message. That can make a full disk look like a finding, but the message makes the cause plain, and `create_directories` just above already throws when it fails.

Carriage returns are a related matter that I leave alone. tinyxml2 turns a raw carriage return in an attribute into a newline, but that does not reject the file, and the checksum is taken from what the reader gives back. Writing them as references would put a new demand on the store's own flush, which would have to be checked separately.

To verify this, I would run the target on an input whose value has a NUL between two ordinary bytes and confirm that execution reaches `expectReloadsEqual`. An input of the same shape without the NUL should produce the same file as before. Making the scratch folder unwritable after it is created should end in an abort and not in a pass.

@@ -1,8 +1,10 @@
 // The store loader past its checksum: the input is a list of entries (an
-// element name, a key and a value, any bytes), written as the store's file
-// with the entry count and checksum that make it pass, so that the escapes,
-// the typed values and the duplicate keys are what gets exercised. What loads
-// must survive a flush and a reload unchanged.
+// element name, a key and a value, any bytes but NUL, which is left out),
+// written as the store's file with the entry count and checksum that make it
+// pass, so that the escapes, the typed values and the duplicate keys are what
+// gets exercised. A file that does not parse or cannot be written stops the
+// run: it would test nothing and still pass. What loads must survive a flush
+// and a reload unchanged.
 #include <tinyxml2.h>
 
 #include <cstring>
@@ -25,10 +27,14 @@
     }
 };
 
+// The text as it stands between an attribute's quotes. A NUL byte is left out:
+// XML has no way to write one, and the reader takes it for the end of the
+// file, which would lose every entry of the input and not just this one.
 std::string attribute(const std::string& raw) {
     std::string out;
     for (char c : raw) {
         switch (c) {
+            case '\0': break;
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -57,7 +63,10 @@
     std::string file = "<?xml version=\"1.0\"?>\n<UserDefault version=\"1\" entries=\"COUNT\" checksum=\"" +
                        placeholder + "\">\n" + body + "</UserDefault>\n";
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.Parse(file.data(), file.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) return 0;
+    // The markup is this target's own and the input's bytes are escaped in it, so
+    // a file the reader rejects is a mistake here, not an input to pass over.
+    const tinyxml2::XMLError parsed = doc.Parse(file.data(), file.size());
+    FUZZ_CHECK(parsed == tinyxml2::XML_SUCCESS && doc.RootElement(), doc.ErrorName());
     Checksum sum;
     int count = 0;
     for (const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -76,7 +85,12 @@
     const std::filesystem::path dir = fuzz::scratchDir() / "entries";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "UserDefault.xml", std::ios::binary) << file;
+    // Closed before the check, so that a failure of the last write counts too. The
+    // loader takes a missing or cut file for an empty store, which would pass.
+    std::ofstream out(dir / "UserDefault.xml", std::ios::binary);
+    out << file;
+    out.close();
+    FUZZ_CHECK(out.good(), "cannot write the store's file in " + dir.string());
     fuzz::expectReloadsEqual(dir);
     return 0;
 }
